When memory runs short or SDL hands over something unusable, the SDL listener loses input without saying which. Key names that cannot be stored at start-up turn those keys into "char" keys for the whole run, and key, mouse and drop events that get no element array vanish unnamed. Please have the log say which input was lost, which scale is unusable, and which dropped files are discarded or why SDL refuses to give them up. A named key should recover its name once memory allows. What listeners receive in normal operation must not change.

The most lasting failure is in the key-name table. The loop over named_keys calls names.table.set for each key and ignores the result, although IntMap documents that set returns 0 when memory ran out and leaves the map unchanged. The table is built once and never freed, so a single failed insertion lasts until the process ends.

The consequence shows up in key_name. It returns the stored atom when the lookup finds one and names.unnamed otherwise, so a name that could not be stored looks exactly like a key that never had one. Nobody can tell the two apart from the log, because nothing is logged.

Take SDLK_LEFT, whose code is 0x40000050, and suppose the insertion for it fails. Under the present lines key_name returns the atom "char" for every later press of that key, and key_char gives 0 because the code is above 126. A filter waiting for "left" never matches again, even if memory was short only for a moment. With the new lines the first lookup after the failure makes the atom "left", tries to store it again and returns it, so the same press arrives under its proper name.

I considered only logging the failed insertions, which would be the smallest step. That would explain the dead key but leave it dead, although the array with all the names is still at hand. Retrying inside key_name costs nothing in the normal case, because the retry runs only while a missing counter is above zero. When everything was stored, the extra work for an unnamed key is one comparison.

The retry keeps the counter honest. It is reached only when the lookup found nothing, so a successful insertion there really does fill one gap and may lower the count by one. If the atom can be made but the table still has no room, the atom is returned anyway and the count stays as it was. If even the atom cannot be made, the key does count as "char" for that event, and a warning gives its name and code.

While building the table I also treat a null atom as a failure. Today a null from make_atom would go into the map as a legal value, and the lookup would then hand out a null name. I infer that make_atom probably returns null when the dictionary has no memory; the check is cheap either way. The build emits one warning with the number of missing names and the first of them, rather than one line per key, since a shortage at that point is likely to hit many keys in a row.

The second group of failures concerns the events themselves. The constructors in event.h return an event without elements when the array cannot be allocated, and the producers here fill the elements only if the array exists. The other case has no branch at all. A warning about memory probably comes from the constructor, but it cannot know which key, button or file the event stood for.

That detail matters most for releases. If the release of the key "left-shift" is lost, listeners go on believing it is held, and a general memory warning gives no hint of that. I therefore put the message in each producer, where the facts are known: press or release with the key's name and code, press or release with the button number, the position for a motion, and the path for a dropped file. A common reporting function would need a string assembled in advance or variable arguments, which is more machinery than four short else branches deserve.

For the key event I take key_name out of the element assignment and call it before the test, so that both branches can use the result. For a key without a name the message says "char", and the hexadecimal code beside it identifies the key. atom_name accepts a null atom, so the message is safe even when no name could be made at all.

The drop handler has a second silent exit: an SDL_DROPFILE event with a null file pointer simply returns. There is no path to pass on, so ignoring the event stays right, but the user dropped something and sees no effect. A warning now says that a drop arrived without a path. The order matters a little here, because this check must stay ahead of everything that reads drop->file.

The function sdl_event_listener_set_scale stores whatever it is given. If a caller divides by a window size of 0, the factor becomes infinite or not a number, and a factor of 0 sends every position to 0. I report any factor that is not finite or not positive, but still apply it. Refusing it would change the positions that listeners get today, and the old scale would not necessarily be any better. For set_scale(0, 1) the stored state is the same as before, and one warning shows both factors; for set_scale(2, 2) nothing is logged.

In sdl_discard_queued_drops the loop ends on any result that is not positive, so an SDL_PeepEvents error, which is negative, passes for an empty queue. I keep the result in a variable and report a negative one with SDL_GetError. Each discarded file is also logged at info priority with its path before its text is freed. Info is enough there, because dropping the remaining queue is what the function is for. The return before SDL's events are up stays ahead of all this, so calling it early remains quiet.

All the messages go through the existing default category, so thresholds and appenders apply as they do to the trace lines. In key_names I use LOG_AT with an explicit function name, because __func__ inside the lambda would print the name of its call operator instead. One thing to be aware of is that key_name can now write to the table after the build. Input is probably translated on one thread only, so I add no lock.

The tests for normal input should pass as they are: same names, same characters, same elements in the same order. A new test could check that a drop with a null file dispatches nothing and that an odd scale is still applied. The recovery is best pinned with an allocator that fails during the first table build and works afterwards, expecting key_name to give "left" and not "char". That needs a process in which the table has not been built yet, since the build happens once.

@@ -48,19 +48,55 @@
 };
 
 // Key code -> name atom, and the atom of every key without a name. Built once, by the
-// first listener (or the first key_name, whichever comes first), and never freed.
+// first listener (or the first key_name, whichever comes first), and never freed. A name
+// that memory ran out for is left out, and entered when key_name is asked for it.
 struct KeyNames {
     IntMap table;
     Atom *unnamed;
+    unsigned missing;  // how many of named_keys the table still lacks
 };
+
+// Enters name for the key; false when there is no name or memory ran out.
+bool enter_key_name(KeyNames &names, const NamedKey &key, Atom *name)
+{
+    return name && names.table.set(&names.table, uintptr_t(uint32_t(key.code)), name);
+}
+
+// The name of a key that the table has no entry for, entered now if memory allows. Null
+// when the key has no name, or when there is still no memory for it.
+Atom *missing_key_name(KeyNames &names, SDL_Keycode code)
+{
+    for (const NamedKey &key : named_keys) {
+        if (key.code != code)
+            continue;
+        Atom *name = make_atom(key.name);
+        if (enter_key_name(names, key, name))
+            --names.missing;
+        else if (!name)
+            LOG_WARNING("no memory for the key name \"%s\" (%x), the key counts as \"char\"",
+                        key.name, unsigned(code));
+        return name;
+    }
+    return nullptr;
+}
 
 KeyNames &key_names()
 {
     static KeyNames names = {};
     static const bool built = [] {
         IntMap_new(&names.table);
-        for (const NamedKey &key : named_keys)
-            names.table.set(&names.table, uintptr_t(uint32_t(key.code)), make_atom(key.name));
+        const char *first_missing = "";
+        for (const NamedKey &key : named_keys) {
+            if (enter_key_name(names, key, make_atom(key.name)))
+                continue;
+            if (names.missing == 0)
+                first_missing = key.name;
+            ++names.missing;
+        }
+        if (names.missing > 0)
+            LOG_AT(log_default_category, LOG_PRIORITY_WARNING, "key_names",
+                   "no memory for %u key names, the first is \"%s\"; each is tried again on use",
+                   names.missing, first_missing);
         names.unnamed = make_atom("char");
         return true;
     }();
@@ -99,10 +135,16 @@
     const TranslationAtoms &atoms = translation_atoms();
     const SDL_Keycode code = key->keysym.sym;
     LOG_TRACE("key event: %c (%x)", int(code & 0xff), unsigned(code));
+    const bool pressed = key->type == SDL_KEYDOWN;
+    const Atom *name = key_name(&key->keysym);
     if (event.elements) {
-        event.elements[1] = event_element_atom(key->type == SDL_KEYDOWN ? atoms.down : atoms.up);
-        event.elements[2] = event_element_atom(key_name(&key->keysym));
+        event.elements[1] = event_element_atom(pressed ? atoms.down : atoms.up);
+        event.elements[2] = event_element_atom(name);
         event.elements[3] = event_element_integer(key_char(&key->keysym));
+    } else {
+        // A lost release leaves the key held for the listeners, so say which key it was.
+        LOG_WARNING("%s of key \"%s\" (%x) lost: no memory for its event",
+                    pressed ? "press" : "release", atom_name(name), unsigned(code));
     }
     dispatch_and_release(listener, &event);
 }
@@ -136,6 +178,9 @@
     if (event.elements) {
         event.elements[2] = event_element_atom(pressed ? atoms.down : atoms.up);
         event.elements[3] = event_element_atom(name);
+    } else {
+        LOG_WARNING("%s of mouse button %u lost: no memory for its event",
+                    pressed ? "press" : "release", button);
     }
     dispatch_and_release(listener, &event);
 }
@@ -193,6 +238,8 @@
     if (event.elements) {
         event.elements[2] = event_element_integer(x);
         event.elements[3] = event_element_integer(y);
+    } else {
+        LOG_WARNING("mouse position %d %d lost: no memory for its event", x, y);
     }
     dispatch_and_release(listener, &event);
 }
@@ -200,13 +247,17 @@
 // One file per SDL_DROPFILE event; its path lives only for the dispatch.
 void drop_event_fromSDL_DropEvent(SdlEventListener *listener, const SDL_DropEvent *drop)
 {
-    if (!drop->file)
+    if (!drop->file) {
+        LOG_WARNING("file drop ignored: SDL gave no path for it");
         return;
+    }
     LOG_AT(log_default_category, LOG_PRIORITY_TRACE, "event_listener_accept", "%d files dropped.", 1);
     Event event = {};
     DropEvent_new(&event);
     if (event.elements)
         event.elements[2].value = reinterpret_cast<uintptr_t>(drop->file);
+    else
+        LOG_WARNING("dropped file lost: no memory for its event: %s", drop->file);
     dispatch_and_release(listener, &event);
 }
 
@@ -215,6 +266,10 @@
     listener->scale_x = sx;
     listener->scale_y = sy;
     listener->scaling = 1;
+    // Applied all the same: the positions stay in int range, but they mean nothing.
+    const bool usable = std::isfinite(sx) && std::isfinite(sy) && sx > 0 && sy > 0;
+    if (!usable)
+        LOG_WARNING("unusable mouse scale %g x %g: positions will not fit the picture", sx, sy);
 }
 
 }  // namespace
@@ -239,7 +294,11 @@
 {
     KeyNames &names = key_names();
     MapLookup found = names.table.get(&names.table, uintptr_t(uint32_t(keysym->sym)));
-    return found.found ? static_cast<Atom *>(found.value) : names.unnamed;
+    if (found.found)
+        return static_cast<Atom *>(found.value);
+    // No entry means no name, unless memory ran out while the table was built.
+    Atom *name = names.missing > 0 ? missing_key_name(names, keysym->sym) : nullptr;
+    return name ? name : names.unnamed;
 }
 
 int key_char(const SDL_Keysym *keysym)
@@ -286,6 +345,13 @@
     if (!SDL_WasInit(SDL_INIT_EVENTS))
         return;
     SDL_Event drop;
-    while (SDL_PeepEvents(&drop, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPCOMPLETE) > 0)
+    int taken;  // 0 when no drop is left, negative when SDL failed
+    while ((taken = SDL_PeepEvents(&drop, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPCOMPLETE)) > 0) {
+        if (drop.type == SDL_DROPFILE)
+            LOG_INFO("dropped file discarded unread: %s",
+                     drop.drop.file ? drop.drop.file : "(no path)");
         sdl_free_drop_text(&drop);
-}
+    }
+    if (taken < 0)
+        LOG_WARNING("cannot take the queued drops out of SDL's queue: %s", SDL_GetError());
+}
